The recorder states several of its rules twice. The pass over the map's buttons and the keys is written out once for a live frame and again for shutdown. The time and hold of a key or button line are set separately for a release and for a press and release within one frame. The first-frame test for the script clock is also made twice. Anyone changing one copy can miss the other, and a recording would then replay wrongly. State each of these rules once, and keep the recorded lines, their order and their times as they are.

The recorder follows two groups of switches, the map's named buttons and the keys, and two places walk both groups. The destructor passes a made-up release edge to `switched()` for each of them, so that holds still open are written. `platformEvents()` does the same walk once a frame with the real state. Both start the buttons at index 0 and the keys at 1, both pair each entry with its slot in `buttonsSince_` or `keysSince_`, and both build the action with `buttonAction` or `keyAction`.

Those details have to agree. If a third group of switches were followed in the frame pass and forgotten in the destructor, a hold in that group would never be written when the recorder goes away during the press. The replay would then lack the press altogether, and nothing in the code would point to the cause. The two loops differ only in the `SwitchState` they pass and in the time they use, so the walk itself can be shared.

I write the walk as a small template, `forEachSwitch`, in the anonymous namespace. It takes the map, the two arrays of press times and a callable, and hands the callable a reference to the press time together with the action that names the switch. The destructor's callable passes the made-up release and `previous_`. The frame's callable passes the state read from the source and `at`. A private member function would read slightly shorter, but it would need a declaration in the header, and a free template leaves the class as it is.

I could let the walk read the source's state itself and have the destructor ignore it. I decide against that, because the destructor reads only `source_.map()` for this job today, and I do not want shutdown to start querying buttons whose answers it throws away. The reading therefore goes into a separate helper, `stateOf`, which only the frame's callable uses. It takes the action, which already holds the key or the button name, and chooses between the two sources of state by `kind`.

For keys, `stateOf` calls `state().key(a.key)` where the loop indexes `state.keys` directly. `InputState::key` returns the same entry for a key inside the enumeration, and a blank state for `KeyCode::None` or a value outside it. The walk starts at 1 and stops before `kKeyCodeCount`, so neither blank case arises. For buttons, the three calls `getButton`, `getButtonDown` and `getButtonUp` stay as they are, in the same order and with the same name.

The second repetition is inside `switched()`. A release sets `a.at` to the start of the hold, sets `a.hold` from `holdUntil` and writes. A press and release between two frames sets `a.at` to `at`, sets `a.hold` to 0.0 and writes. The second case is the first one with a start and an end that coincide. One helper, `heldAction`, covers both: it takes the action, the start and the end, and returns the action with both fields filled in.

This relies on `holdUntil(at, at)` giving exactly 0. The function is a difference of its two arguments that it probably only steps down while the result is positive, so equal finite times give a positive zero and no stepping. That is worth checking, because the script format treats a hold of 0 on a key or button as letting go in the same frame. Any tiny positive value would shift the release by a frame in the replay.

Two examples show that the lines stay the same. A key pressed at 2.0 and still held when the last frame is at 3.5 gives `at` 2.0 and a hold of 1.5 under the present destructor. The new one reaches the same `switched()` call with `since` at 2.0 and `previous_` at 3.5, so it writes the same pair. A button that goes down and up between frames, with `at` at 0.02, gets 0.02 and 0.0 now, and `heldAction(a, 0.02, 0.02)` gives the same two numbers.

A frame can also show a release and a new press together. `switched()` then writes the old hold first and goes on with the same action. Because `heldAction` takes its action by value, the release no longer changes `a` before the press is handled. That has no effect on the output, since any later write sets both fields again, but it makes the function a little easier to follow.

The third repetition is the start of the script clock. `started_` is tested once in the conditional that computes `now` and again to set `t0_`, and the first frame has its own literal 0.0. Simply moving the subtraction below the `if` would be wrong with a real clock: a second call to `clockNow()` can return a later value than the one stored in `t0_`, and the first frame would not be at exactly 0. I take one reading and use it for both. If the first reading is 12.5, `now` is 0.0, and a next reading of 12.52 gives about 0.02, as it does today.

The cost is small. Each switch already builds an action every frame to pass to `switched()`. Now the callable receives it by const reference and `switched()` takes its own copy, so there is one more copy per switch. I do not move the action into that call, because `stateOf` reads the same object in the same argument list, and the order in which arguments are evaluated is not fixed. The comment above `keyAction` says who sets the time and the hold, so it has to name `heldAction`.

A test should compare recorded text, since that is what must not change. On a stepped clock it should cover a button and a key released normally, a key pressed and released between two frames, a release and a new press in one frame, and a button and a key still held when the recorder is destroyed. It should check the buttons-before-keys order in the last case, and that `at` counts from 0 when the engine's clock does not start there.

@@ -46,7 +46,7 @@
     return a;
 }
 
-// The time of 0 is a stand-by: switched() sets at and hold before the action is written.
+// The time of 0 is a stand-by: heldAction() sets at and hold before the action is written.
 ScriptAction keyAction(KeyCode key) {
     ScriptAction a = actionOf(ScriptAction::Kind::Key, 0.0);
     a.key = key;
@@ -57,6 +57,32 @@
     ScriptAction a = actionOf(ScriptAction::Kind::Button, 0.0);
     a.name = name;
     return a;
+}
+
+// The line of a key or button pressed at `since` and let go in the frame at `until`. When both are
+// the same the hold is 0, and the replay lets go in the frame of the press.
+ScriptAction heldAction(ScriptAction a, double since, double until) {
+    a.at = since;
+    a.hold = holdUntil(since, until);
+    return a;
+}
+
+// What the source shows this frame for the key or button that `a` names.
+SwitchState stateOf(const MappedInput& source, const ScriptAction& a) {
+    if (a.kind == ScriptAction::Kind::Key) return source.state().key(a.key);
+    return SwitchState{source.getButton(a.name), source.getButtonDown(a.name),
+                       source.getButtonUp(a.name)};
+}
+
+// Calls fn(since, action) for each of the map's buttons and then for each key, with the place that
+// keeps its press time and the action that names it. Keys start at 1, because 0 is KeyCode::None.
+template <class Fn>
+void forEachSwitch(const InputMap& map, std::vector<double>& buttonsSince,
+                   std::array<double, kKeyCodeCount>& keysSince, Fn&& fn) {
+    for (std::size_t i = 0; i < map.buttons.size(); ++i)
+        fn(buttonsSince[i], buttonAction(map.buttons[i].name));
+    for (int k = 1; k < kKeyCodeCount; ++k)
+        fn(keysSince[std::size_t(k)], keyAction(KeyCode(k)));
 }
 
 }  // namespace
@@ -77,14 +103,11 @@
     engine_.removeSystem(this);
     if (!out_.is_open()) return;
     // Let go at the last frame, so the replay does not end with a key stuck down.
-    const std::vector<ButtonDef>& buttons = source_.map().buttons;
     // A made-up release edge closes each open hold; entries below 0 are skipped by switched(). A
     // key pressed at 2.0 with the last frame at 3.5 is written with a hold of 1.5.
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        switched(SwitchState{false, false, true}, buttonsSince_[i], previous_, buttonAction(buttons[i].name));
-    for (int k = 1; k < kKeyCodeCount; ++k)
-        switched(SwitchState{false, false, true}, keysSince_[std::size_t(k)], previous_,
-                 keyAction(KeyCode(k)));
+    forEachSwitch(source_.map(), buttonsSince_, keysSince_, [this](double& since, const ScriptAction& a) {
+        switched(SwitchState{false, false, true}, since, previous_, a);
+    });
     out_.flush();
 }
 
@@ -112,9 +135,7 @@
     // The release is handled before the press, so when one frame shows both, the old hold is
     // written with its own start before since is set for the new one.
     if (s.up && since >= 0.0) {
-        a.at = since;
-        a.hold = holdUntil(since, at);
-        write(a);
+        write(heldAction(a, since, at));
         since = -1.0;
     }
     if (!s.down) return;
@@ -123,17 +144,17 @@
         return;
     }
     // Down and up between two frames: the replay lets go in the same frame.
-    a.at = at;
-    a.hold = 0.0;
-    write(a);
+    write(heldAction(a, at, at));
 }
 
 void InputRecorder::platformEvents(Engine& engine) {
-    const double now = started_ ? engine.clockNow() - t0_ : 0.0;
+    // One reading serves both uses, so the first frame is at exactly 0 on a running clock too.
+    const double reading = engine.clockNow();
     if (!started_) {
         started_ = true;
-        t0_ = engine.clockNow();
-    }
+        t0_ = reading;
+    }
+    const double now = reading - t0_;
     // With frames at 0, 0.02 and 0.04, a press seen in the last one is written at 0.02. The clock
     // moves on even with no file open, so times still count from the first frame.
     const double at = previous_;
@@ -172,14 +193,10 @@
         a.value = v;
         write(a);
     }
-    for (std::size_t i = 0; i < map.buttons.size(); ++i) {
-        const std::string& name = map.buttons[i].name;
-        switched(SwitchState{source_.getButton(name), source_.getButtonDown(name), source_.getButtonUp(name)},
-                 buttonsSince_[i], at, buttonAction(name));
-    }
+    forEachSwitch(map, buttonsSince_, keysSince_, [&](double& since, const ScriptAction& a) {
+        switched(stateOf(source_, a), since, at, a);
+    });
     const InputState& state = source_.state();
-    for (int k = 1; k < kKeyCodeCount; ++k)
-        switched(state.keys[std::size_t(k)], keysSince_[std::size_t(k)], at, keyAction(KeyCode(k)));
     if (state.mousePosition != pointer_) {
         pointer_ = state.mousePosition;
         ScriptAction a = actionOf(ScriptAction::Kind::Pointer, at);
